The JSON reader tests leave much of what the reader promises its callers unchecked. Nothing pins down where each object member's key and value end, how a number converts to a double, how a byte offset turns into a line and column, or how a value is named in a type error. The nesting limit is tried with one setting alone, and the check on a number too small for a double would still pass if that number came back as the wrong kind. Please cover these promises, so that a regression shows up here and not in a misleading error message.

The reader gives its callers more than a tree of values. Each member records `key_end`, each node records `end`, and the header says these offsets let the command grammars name the place of an error. `json_position` turns an offset into text, and `describe_json_value` supplies the wording for type errors. If one of these drifts, parsing still succeeds and the damage appears later, as an error that points at the wrong place or names the wrong type. I therefore want them checked directly.

The first test is a good home for the member offsets, because its input already mixes two numbers without a fraction, a fraction, an escaped string and an array. The lines around the size check look at keys and kinds, which says nothing about where each member stops. The input starts with a space, so the brace is at offset 1 and the first key's opening quote is at offset 2. That key's closing quote is at offset 4, so `key_end` must be 5. The digit `1` is at offset 6, so the value's `end` must be 7.

The string member is the most telling one. Its key ends at 26 and its value at 49, because the escapes take far more bytes in the source than in the decoded string. A reader that computed `end` from the decoded length would get this wrong, while still returning the right string. I keep the expected offsets in a small table in member order and print the index on failure. The loop comes after the assertion that there are five members, so it cannot run past the table or the vector.

The same document holds an unsigned, a signed and a floating member, so I can check `as_double` there without another parse. The expected results are 1.0, -2.0 and 2.5, and all three are exactly representable, so plain equality is right. The point is that each kind is stored in its own field, and a conversion that read the wrong field would return zero for some of them. I also check that the object itself does not count as a number.

In the edge-case test, 2^64 is checked for its kind but not for its value. A power of two is exact as a double, so `as_double` can be compared with the literal. The existing comment calls this input one past the largest 64-bit unsigned value, and that makes the neighbour worth testing: 18446744073709551615 must stay `unsigned_int` and keep every digit. Together the two inputs fix the boundary from both sides, so an off-by-one in the overflow check cannot slip through.

The check for `1e-400` is weaker than it looks. It dereferences the result without asserting that there is one, and it compares only `floating`, which defaults to 0 in every `JsonNode`. If the parser wrongly returned an `unsigned_int` node for this text, `floating` would still be 0.0 and the present line would pass. With the result held in a variable, I assert success first, then the `floating` kind, then the value 0.0. A parse failure then stops the test cleanly, and a wrong kind is reported as such.

For `json_position`, the header says that it names the byte just before the offset and that columns count from 1. With the text `ab`, a newline and `cd`, offset 1 gives line 1 column 1, offset 2 gives line 1 column 2, and offset 5 gives line 2 column 2. I avoid offset 0 and the offset just after a newline, because that wording does not settle them clearly. I also feed it the `end` of a parsed item: in `[\n1,\n  25]` the 25 ends at offset 9, which must read as line 3 column 4. That is probably how callers combine the two.

The depth test uses 128, so an implementation that ignored its argument and hard-coded that number would satisfy it. The text `[{"a":[1]}]` has three levels of mixed arrays and objects. With a limit of 3 it must parse, and with a limit of 2 the inner bracket at column 7 must be the one reported. I also want `[[],[],{}]` to pass with a limit of 2, since its depth is only two. That catches a counter that goes up on every opening bracket but never comes down again.

For `describe_json_value`, I take the forms straight from the header's comment and reach each one through `parse_json`, because building nodes by hand would test less. That covers a string, an unsigned integer, a fraction, a boolean, null, an array and an object. I add a negative integer as well, because it is stored separately from unsigned ones and the documented integer form should hold for it too. The table follows the text-and-expectation style that suits this kind of check.

The opening comment says that the second argument is 128 in every call, which stops being true once the smaller limits are used, so I correct it and mention the wider coverage there. All of this calls only functions and fields that the header declares, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and the one for `1e-400` becomes stricter.

@@ -2,7 +2,9 @@
  * Tests parse_json against finished texts. Object members keep source order and duplicate keys,
  * and numbers land in unsigned, signed or floating kinds. Strings decode escapes and surrogate
  * pairs to UTF-8, and each error text names its fault with a line and column. Nesting beyond the
- * second argument, 128 in every call here, fails with an error instead of deeper recursion.
+ * second argument fails with an error instead of deeper recursion, whatever limit the caller sets.
+ * The offsets of keys and values, as_double, json_position and describe_json_value are checked as
+ * well.
  */
 #include "common/json_read.h"
 
@@ -15,6 +17,19 @@
   auto doc = parse_json(R"( {"b":1,"a":-2,"b":2.5,"s":"\u00e9\ud83c\udfae\n","z":[true,null]} )", 128);
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_EQ(doc->members.size(), 5u);
+  // Offsets count source bytes, so the escapes of "s" count as written, not as decoded.
+  struct Offsets {
+    std::size_t key_end;
+    std::size_t value_end;
+  } offsets[] = {{5, 7}, {11, 14}, {18, 22}, {26, 49}, {53, 65}};
+  for (std::size_t i = 0; i < doc->members.size(); ++i) {
+    EXPECT_EQ(doc->members[i].key_end, offsets[i].key_end) << i;
+    EXPECT_EQ(doc->members[i].value.end, offsets[i].value_end) << i;
+  }
+  EXPECT_EQ(doc->members[0].value.as_double(), 1.0);
+  EXPECT_EQ(doc->members[1].value.as_double(), -2.0);
+  EXPECT_EQ(doc->members[2].value.as_double(), 2.5);
+  EXPECT_FALSE(doc->is_number());
   EXPECT_EQ(doc->members[0].key, "b");
   EXPECT_EQ(doc->members[0].value.kind, JsonNode::Kind::unsigned_int);
   EXPECT_EQ(doc->members[1].value.kind, JsonNode::Kind::signed_int);
@@ -33,13 +48,22 @@
   auto big = parse_json("18446744073709551616", 128);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->kind, JsonNode::Kind::floating);
+  EXPECT_EQ(big->as_double(), 18446744073709551616.0);
+  // The largest unsigned value itself keeps every digit.
+  auto largest = parse_json("18446744073709551615", 128);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->kind, JsonNode::Kind::unsigned_int);
+  EXPECT_EQ(largest->unsigned_int, 18446744073709551615u);
   // A minus sign on zero does not make the number signed.
   auto minus_zero = parse_json("-0", 128);
   ASSERT_TRUE(minus_zero);
   EXPECT_EQ(minus_zero->kind, JsonNode::Kind::unsigned_int);
   // 1e-400 lies below the smallest double and reads as 0.0, while 1e999 in the error cases is out
   // of range.
-  EXPECT_EQ(parse_json("1e-400", 128)->floating, 0.0);
+  auto tiny = parse_json("1e-400", 128);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->kind, JsonNode::Kind::floating);
+  EXPECT_EQ(tiny->floating, 0.0);
 }
 
 // The column is the 1-based place of the offending character, or the count of characters read when
@@ -77,6 +101,19 @@
   }
 }
 
+// The position is that of the byte just before the offset, so a value's end names its last character.
+TEST(JsonRead, PositionNamesTheByteBeforeTheOffset) {
+  EXPECT_EQ(json_position("ab\ncd", 1), " at line 1 column 1");
+  EXPECT_EQ(json_position("ab\ncd", 2), " at line 1 column 2");
+  EXPECT_EQ(json_position("ab\ncd", 5), " at line 2 column 2");
+  const std::string text = "[\n1,\n  25]";
+  auto doc = parse_json(text, 128);
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->items.size(), 2u);
+  EXPECT_EQ(doc->items[1].end, 9u);
+  EXPECT_EQ(json_position(text, doc->items[1].end), " at line 3 column 4");
+}
+
 // Exactly 128 levels pass; the 129th opening bracket, at column 129, is the one reported.
 TEST(JsonRead, DepthIsLimitedWithoutRecursingDeeper) {
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']'), 128));
@@ -87,6 +124,35 @@
   EXPECT_FALSE(parse_json(std::string(1'000'000, '['), 128));
   // Objects hit the limit as arrays do.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '{'), 128));
+  // The limit is the caller's, and arrays and objects count toward it together.
+  const std::string mixed = R"([{"a":[1]}])";
+  EXPECT_TRUE(parse_json(mixed, 3));
+  auto over = parse_json(mixed, 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "recursion limit exceeded at line 1 column 7");
+  // Siblings do not add up: this is two levels deep.
+  EXPECT_TRUE(parse_json("[[],[],{}]", 2));
+}
+
+TEST(JsonRead, DescribesValuesForTypeErrors) {
+  struct Case {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {R"("30")", "string \"30\""},
+      {"5", "integer `5`"},
+      {"-2", "integer `-2`"},
+      {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_json(c.text, 128);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(describe_json_value(*doc), c.description) << c.text;
+  }
 }
 
 }  // namespace
